A reader of today's files still refuses a whole file when a string variable carries a missing-value range, although a range means nothing on a string and the rest of the file is readable. It also accepts missing values on strings wider than 8 without telling anyone. With a collector, a range on a string should be passed over, including where the variable's continuation records repeat a range. Both cases should leave a warning that identifies the variable. Opens without a collector must keep refusing both forms, and records cut short must still fail.

There are two separate decisions about missing values in readVarRecord today. The first, `v.varType > 0 && v.missingCode < 0`, returns RC_BAD_FILE for any string variable with a range, whether or not a collector is present. The second defines wideMissing for strings wider than 8 and refuses it only when collector is null. So the collector makes the reader lenient about one questionable form and has no influence on the other.

That asymmetry is hard to justify. A range on a string cannot be used by anything further on, but it is well framed: the code says how many 8-byte values follow, so the reader knows exactly how far to read. Losing every variable and every case because of one unusable specification is out of proportion for a reader whose purpose is to take what the classic open refuses.

The second weakness is silence. ExtensionCollector has a warnings list, documented as holding what was accepted that the classic open refuses. Missing values on a wide string are precisely such a case, yet the branch that keeps them only sets `v.missingCode = 0` and stores the bytes. A caller that relies on the warnings does not learn that this variable was read leniently. If I make ranges acceptable, they need a warning even more, because there something is actually dropped.

I therefore split the conditions by meaning. stringRange is a string with a negative code, and wideMissing becomes a string wider than 8 with a positive code. The two are then mutually exclusive, and a single test refuses either one when collector is null. For the classic open this gives the same answers as the two old checks: every string with a negative code and every wide string with a non-zero code still ends in RC_BAD_FILE, at the same point in the record and before the formats are read.

The alternative would be to keep the range and hand it on. VarEntry can hold a code of -2 or -3, but the code that consumes string entries probably expects discrete values only, and storing a range in wideMissing would make its bounds look like discrete values. Both would turn an unusable specification into a wrong one. Passing it over and saying so is the honest result, and it matches how the collector already treats a 7/3 record of the wrong shape.

Code -3 is a range plus one single value, and one could argue for rescuing that value. I decide against it: keeping one part of a specification whose other part is meaningless would leave the variable half-described, and the caller would have to know that rule. The whole specification goes, and the warning mentions the single value when there was one, so nothing disappears unannounced.

Passing over must not become seeking past. The loop still calls readExact for each value and only then continues, so a file that ends inside the range values gets RC_BAD_FILE there. This also leaves the stream in the right place, since the continuation records or the next record type follow directly behind those values.

Continuation records need attention too. skipContinuation currently accepts codes 0 to 3 and reads that many values, so it already tolerates a writer that repeats the variable's missing values in them. A writer that repeats a range would put -2 or -3 there, and refusing that would defeat the purpose for every string that has continuation records. So skipContinuation takes a rangeAllowed argument, checks the code with validCode, and reads as many values as the magnitude of the code.

I tie rangeAllowed to stringRange rather than to the mere presence of a collector. If the variable record has no range but a continuation record claims one, the two contradict each other, and that is better treated as damage than as an old habit. It also keeps the reporting simple: one warning for the variable covers its continuation records, and no continuation record is ever accepted with a range that went unreported. A code of -1 or 4 is refused as before, because validCode does not admit it.

The warning is built in a small helper, warnMissing, called before missingCode is reset because its text depends on the code. It names the record by position and by the name in the entry. The position is the size of the collector's variables, which holds one element per variable record, so the count is 1-based. A name alone could be ambiguous, since a file may hold the same name twice. The helper builds std::string values and can throw, so it catches everything and returns RC_OUT_OF_MEMORY, as the neighbouring collector code does; readVarRecord is noexcept and must not let an exception out.

Take a third variable record named CODE with width 4 and code -2, read with a collector. Under the present lines the first check fires and the result is RC_BAD_FILE. Under the new lines the two 8-byte values are read and dropped, missingCode becomes 0, the result is RC_OK, and the warnings gain "variable record 3 (CODE): missing-value range on a string of width 4 ignored". With a null collector the same record still gives RC_BAD_FILE.

Now take a first record named CITY with width 12 and code 2. Today, with a collector, it is accepted, two 8-byte strings land in wideMissing, missingCode is 0, and there is no warning. Afterwards all of that stays as it is, and the warnings also hold "variable record 1 (CITY): missing values on a string of width 12 kept as their first 8 bytes". Its one continuation record may still carry codes 0 to 3, but a -2 there is refused, because CITY itself has no range.

Two things remain to be checked outside this function. Whoever presents the warnings should cope with the name as raw file bytes, since it is not converted here. And if the reader that owns the collector already reports wide missing values on its own, the caller would see that fact twice; the documented meaning of the list suggests that this is the right place for it. Numeric variables are untouched, because both new conditions require a varType above 0.

Tests should pin down a short string with -2 and one with -3, each with and without a collector, checking the result, the cleared code, the warning and that the next record type is read correctly. A width-12 string should cover a continuation record that repeats the range, one that has a range its variable lacks, and a file cut inside the range values, with the last two expecting RC_BAD_FILE. The wide discrete case should check that the kept bytes are unchanged and that exactly one warning appears.

@@ -28,9 +28,23 @@
 //  16   4  print format           the variable's print format word
 //  20   4  write format           the variable's write format word
 //  24   8  name                   8 blanks
+//
+// Two forms of missing values are never written and are refused by the
+// classic open; a reader of today's files (one with a collector) takes them,
+// each with a warning in the collector:
+//
+//   - one to three values on a string wider than 8: their first 8 bytes, as
+//     stored, are kept by the collector;
+//   - a range (-2 or -3) on a string of any width: it has no meaning, so its
+//     values are read and dropped. The continuation records of such a
+//     variable may repeat a range, which is dropped as well.
+//
+// In both the entry itself is left without missing values.
 #include "records/var_records.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "core/record_io.h"
@@ -143,12 +157,42 @@
   return RC_OK;
 }
 
-std::int16_t skipContinuation(File& in, bool swap, std::int32_t layoutCode) noexcept {
+// Adds the warning for a string variable whose missing values the classic
+// open refuses: a range, or values on a string wider than 8. v still holds
+// the missing-value code of the file, and its record is the last one in
+// collector.variables, whose size is therefore the record's 1-based number.
+// RC_OK, RC_OUT_OF_MEMORY.
+std::int16_t warnMissing(ExtensionCollector& collector, const VarEntry& v) noexcept {
+  try {
+    std::string text = "variable record " + std::to_string(collector.variables.size());
+    text += " (";
+    text += v.name;
+    text += "): ";
+    if (v.missingCode == -3)
+      text += "missing-value range and single value";
+    else if (v.missingCode < 0)
+      text += "missing-value range";
+    else
+      text += "missing values";
+    text += " on a string of width " + std::to_string(v.varType);
+    text += v.missingCode < 0 ? " ignored" : " kept as their first 8 bytes";
+    collector.warnings.push_back(std::move(text));
+  } catch (...) {
+    return RC_OUT_OF_MEMORY;
+  }
+  return RC_OK;
+}
+
+// Reads and drops one continuation record. rangeAllowed: the variable's own
+// record held a range that is passed over, so this one may repeat a range.
+std::int16_t skipContinuation(File& in, bool swap, std::int32_t layoutCode,
+                              bool rangeAllowed) noexcept {
   std::int32_t recordType, varType, labelFlag, code;
   if (!readInt32(in, swap, &recordType) || recordType != kRecordVariable) return RC_BAD_FILE;
   if (!readInt32(in, swap, &varType) || varType != kContinuationType) return RC_BAD_FILE;
   if (!readInt32(in, swap, &labelFlag) || (labelFlag != 0 && labelFlag != 1)) return RC_BAD_FILE;
-  if (!readInt32(in, swap, &code) || code < 0 || code > 3) return RC_BAD_FILE;
+  if (!readInt32(in, swap, &code) || !validCode(code)) return RC_BAD_FILE;
+  if (code < 0 && !rangeAllowed) return RC_BAD_FILE;
   unsigned char ignored[kFixedPartSize - 16];  // both formats and the name
   if (!in.readExact(ignored, sizeof ignored)) return RC_BAD_FILE;
   if (labelFlag == 1) {
@@ -162,7 +206,8 @@
     }
     if (!dropBytes(in, skip)) return RC_BAD_FILE;
   }
-  for (std::int32_t i = 0; i < code; ++i) {
+  const std::int32_t count = code < 0 ? -code : code;
+  for (std::int32_t i = 0; i < count; ++i) {
     unsigned char value[kMissingValueSize];
     if (!in.readExact(value, sizeof value)) return RC_BAD_FILE;
   }
@@ -182,11 +227,13 @@
   if (!readInt32(in, swap, &v.varType) || v.varType < 0 || v.varType > 255) return RC_BAD_FILE;
   if (!readInt32(in, swap, &v.hasLabel) || (v.hasLabel != 0 && v.hasLabel != 1)) return RC_BAD_FILE;
   if (!readInt32(in, swap, &v.missingCode) || !validCode(v.missingCode)) return RC_BAD_FILE;
-  if (v.varType > 0 && v.missingCode < 0) return RC_BAD_FILE;
-  // Missing values on a string wider than 8 are an old form; only a reader
-  // of today's files takes them (their first 8 bytes, kept by the collector).
-  const bool wideMissing = v.varType > 8 && v.missingCode != 0;
-  if (wideMissing && collector == nullptr) return RC_BAD_FILE;
+  // A range means nothing on a string, and missing values on a string wider
+  // than 8 are an old form. Only a reader of today's files takes a record
+  // with either: the range is passed over, the values (their first 8 bytes)
+  // are kept by the collector. At most one of the two holds.
+  const bool stringRange = v.varType > 0 && v.missingCode < 0;
+  const bool wideMissing = v.varType > 8 && v.missingCode > 0;
+  if ((stringRange || wideMissing) && collector == nullptr) return RC_BAD_FILE;
   std::int32_t print, write;
   if (!readInt32(in, swap, &print) || !readInt32(in, swap, &write)) return RC_BAD_FILE;
   v.printFormat = static_cast<std::uint32_t>(print);
@@ -215,10 +262,17 @@
       return RC_OUT_OF_MEMORY;
     }
   }
-  if (wideMissing) v.missingCode = 0;
+  if (stringRange || wideMissing) {
+    // The warning is worded by the code of the file, so it comes first.
+    std::int16_t rc = warnMissing(*collector, v);
+    if (rc != RC_OK) return rc;
+    v.missingCode = 0;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     unsigned char value[kMissingValueSize];
     if (!in.readExact(value, sizeof value)) return RC_BAD_FILE;
+    // Read all the same, so that a record cut short inside it is refused.
+    if (stringRange) continue;
     if (wideMissing) {
       try {
         collected->wideMissing.emplace_back(reinterpret_cast<const char*>(value), sizeof value);
@@ -234,7 +288,7 @@
   }
 
   for (std::int32_t i = 0; i < (v.varType - 1) / 8; ++i) {
-    std::int16_t rc = skipContinuation(in, swap, layoutCode);
+    std::int16_t rc = skipContinuation(in, swap, layoutCode, stringRange);
     if (rc != RC_OK) return rc;
   }
   return RC_OK;
